An arithmetic walk of the int step iterator can fail to stop when its last limit lies close to the end of the int range. For example, "1; 2000000000; *2" goes past 1073741824 to a negative number and then delivers 0 forever, so the test that uses the parameter never finishes. Walks by +, - and * should end when the next value no longer fits an int, and should not deliver a wrapped value. Walks whose values stay within int must deliver the same values and end as they do now.

In the arithmetic form, nextValue computes the next value with stepped, stores it in m_value and compares it with m_last. stepped does its arithmetic in unsigned and casts the result back to int, so an overflow wraps. That avoids undefined behaviour, but it hides the overflow from the only check that ends the walk. An ascending walk stops when m_value is greater than m_last, and a value that has wrapped to a negative number is not.

Take the limits 1 and 2000000000 with *2. The walk delivers the powers of two up to 1073741824, which is still within the limit. The next product is 2147483648, which stepped returns as -2147483648. The comparison with 2000000000 holds, so nextValue returns true and the test receives a negative size. Doubling that wraps to 0, which also passes the comparison, and from then on each call delivers 0. With my change the product stays 2147483648, it does not fit an int, and nextValue returns false right after 1073741824.

Addition and descending walks have the same fault. From 1 to 2147483647 by +1000000000, the present code delivers 2000000001 and then -1294967295, and no int can ever exceed that last limit, so the walk cannot end. From -1 to -2147483648 by *2, it correctly delivers -2147483648, but then the product wraps to 0, which counts as not yet past the limit. In the new code the next values are 3000000001 and -4294967296, and both end their walks.

I let stepped compute and return a long long. Any sum, difference or product of two ints fits in 64 bits, so the true result is available and no overflow check is needed per operation. A small helper, fitsInt, then compares that result with the limits of int, which needs the limits header. nextValue asks it before it narrows the value, so the cast to int is only reached when it loses nothing.

One alternative is to refuse such limits when they are set. That would reject useful walks: 1 to 2000000000 by *2 is a sensible request whose values are all valid up to 1073741824, and only the step after the last value is the problem. Another is to compare the 64-bit value with m_last and skip the range check. That handles a walk moving toward its last limit, but the inherited setValue can change the current value in the middle of a walk. A negative value in an ascending *2 walk could then fall below the int range while still being less than m_last. The range check covers that case too.

When the walk ends because the next value does not fit, I clear m_started and return false, just as the ordinary end does, so the following call starts again from m_first. The value itself needs a decision, because an ordinary end leaves the passing value in m_value, such as 13 for 1; 10; +4. There is no int to store for 2147483648, so m_value keeps the last delivered value, which is better than a wrapped number that was never part of the walk.

Walks that stay within int behave as before, because the comparison with m_last and the assignment to m_value are reached with the same numbers. The vector length parameter, which runs from 32 to 32768 by *4, still ends at 131072. A step of 0 also behaves as before: the value stands still, always fits, and such a walk goes on without end. The interface documents that as the user's choice, so I leave it alone.

A test should collect the values of 1; 2000000000; *2 with a bound on the number of calls. It should expect 31 values ending in 1073741824, then false, and then 1 again on the next call. A walk to 2147483647 by + and one to -2147483648 by * should show that the extreme values are still delivered when the steps hit them exactly. The 1; 10; +4 walk should still yield 1, 5 and 9. The comments on stepped and at the top of the file need to describe the new end condition, since the old one promises wrapping.

@@ -3,9 +3,12 @@
  * decides which form a text has. Three "; " separated words whose third starts with an operation
  * sign go through numberIn and then setSteps, which validates before it stores anything. Any other
  * text is read as a list and marked OprtnList. nextValue, defaultString, description and prompt
- * branch on that mark, so the form read last decides the walk.
+ * branch on that mark, so the form read last decides the walk. An arithmetic walk ends where the
+ * next value passes the last limit or no longer fits an int.
  */
 #include "parameter/mrstepiterator.h"
+
+#include <limits>
 
 namespace {
 
@@ -17,18 +20,19 @@
     return text;
 }
 
-/// The next value; wraps like the processor's arithmetic.
-int stepped(int value, StepOprtn operation, int step) {
-    // Done in unsigned arithmetic, so an overflow wraps instead of being undefined.
-    const auto a = static_cast<unsigned>(value);
-    const auto b = static_cast<unsigned>(step);
+/// The next value, which may lie outside the range of int.
+long long stepped(int value, StepOprtn operation, int step) {
+    // Done in 64 bits, which hold any sum, difference or product of two ints. So nothing wraps,
+    // and the caller can tell a value that is too large from one that is still within the limits.
+    const auto a = static_cast<long long>(value);
+    const auto b = static_cast<long long>(step);
     switch (operation) {
         case OprtnSub:
-            return static_cast<int>(a - b);
+            return a - b;
         case OprtnMul:
-            return static_cast<int>(a * b);
+            return a * b;
         default:
-            return static_cast<int>(a + b);
+            return a + b;
     }
 }
 
@@ -48,6 +52,11 @@
         default:
             return true;
     }
+}
+
+/// Tells whether an int can hold the value.
+bool fitsInt(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -94,7 +103,15 @@
     if (isList()) {
         return mrIterator::nextValue();
     }
-    m_value = m_started ? stepped(m_value, m_operation, m_step) : m_first;
+    const long long next = m_started ? stepped(m_value, m_operation, m_step) : m_first;
+    // A value that does not fit an int lies outside the limits, which are ints, and ends the walk.
+    // For example, 1; 2000000000; *2 yields 1073741824 as its last value, and 2147483648 ends it.
+    // m_value then keeps the value delivered last, as there is no int to store.
+    if (!fitsInt(next)) {
+        m_started = false;
+        return false;
+    }
+    m_value = static_cast<int>(next);
     // The walk goes on while the value has not passed the last limit. For example, 1; 10; +4
     // yields 1, 5 and 9, and 13 ends it. Ending clears m_started, so the next call starts again
     // from m_first.
